The crash handler promises more than its tests verify. The parent reads the dump only after the child has died, so a handler that posts the crash event before finishing the dump would still pass, although the supervisor may act on that event at once. The line a crashing program writes to stderr is untested, and so is installing the handler a second time with another dump folder and file name. Please have the tests cover these promises, and report the exit code whenever a child exits instead of dying by a signal.

The header of the crash handler makes a firm promise about order: the dump is complete before anybody is told about the crash. The parameterized test carries that order in its name, WritesTheDumpThenPostsThenDiesByItsSignal, but its body does not verify it. It calls waitpid first, then reads the byte from the pipe, and only then reads orvdump0.dmp. By that time the child is dead, so everything it was ever going to write is already there.

Take the "segv" case with a handler that posts its byte first and writes the dump afterwards. Under the present lines waitpid returns, read gives 1, and the dump file is complete, so the test passes. The supervisor, on the other hand, could react to the byte while the file is still half written. The test should therefore look at the dump when the supervisor could first look at it, which is right after the byte arrives.

The simplest way to get there is a blocking read. At present the pipe is created with O_CLOEXEC | O_NONBLOCK, and the comment explains that the flag keeps the read from hanging when nothing was posted. That worry only exists while some process still holds a write end. If the parent closes event[1] right after the fork, the child holds the last one, and a child that dies without posting makes the read return 0. So I can drop O_NONBLOCK, and the test still ends when the event is missing.

I considered keeping the non-blocking pipe and waiting with poll. That needs another header and another call, and it still depends on the parent closing its write end to notice a dead child. A blocking read waits for the same two outcomes, a byte or end of file, in a single call. The existing expectation that read returns 1, with its message about the event not being signalled, stays as it is.

After the byte has arrived, the parent reads the dump straight away, closes the read end and only then waits for the child. The child inherited its own copy of event[0], so closing the parent's copy early cannot disturb a handler that is still on its way to dying. The checks that follow work on the same dump string as before, so the signal number and the version line are now looked for in the text as it stood when the event came in.

This check has a limit that I accept. A handler with the wrong order could still finish its dump between the post and the parent's read, so a wrong order is likely to be caught, but not on every single run. The opposite error cannot happen: a handler that completes the file before it posts always passes, so the test does not become flaky for correct code. Forcing the wrong order to show every time would need a hook inside the handler, and that does not belong in this work.

The second gap is the line on stderr. CrashHandlerSetup documents its exact form: the program, the signal number, the log path and the dump path. Someone who runs the program from a terminal probably learns about a crash from this line first, so a wrong path in it would send them to the wrong place. I want a case in which the child points stderr at a file inside its test folder, installs the handler with a program name and a log path, and crashes by "segv".

With a folder such as /tmp/cr-crash-4242-stderr and SIGSEGV being 11, the expected text is "cr-test: crashed (signal 11); log: /tmp/cr-crash-4242-stderr/run.log; dump: /tmp/cr-crash-4242-stderr/orvdump0.dmp". I build the number from SIGSEGV and the paths from the folder instead of writing them out. The test searches for this text within the file and does not compare the whole content, because other output on stderr is no fault of the handler. It also checks that the dump named in the line exists.

The redirection has to happen before InstallCrashHandler, in case the handler prepares anything around stderr at install time. If the open or the dup2 fails, the child leaves with exit code 89, which is distinct from the 90 for a failed install. That also means InstallCrashHandler is no longer the first thing each child does, so the opening comment of the file has to stop saying so.

The third gap is the second install. The header says the handler can be re-installed with new settings, and that only a "%d" in the dump name is replaced by a counter. One case can cover both: the child installs with folder "before" and orvdump%d.dmp, then installs again with folder "after" and the plain name crash.dmp. NextDumpPath must then give after/crash.dmp, the dump with the signal line must be found there, and before/orvdump0.dmp must not exist. A handler that kept the paths from its first install would fail at the NextDumpPath check with exit code 91.

With two more crashing children, the preparation and the wait would be repeated in several tests, so I want two small helpers. FreshFolder builds the per-process folder under the temporary directory exactly as the parameterized test does now, including the removal of a leftover. DeathSignal waits for the child, reports the exit code if the child exited, and returns the signal that killed it, or 0 when there was none.

DeathSignal also improves the case without a dump folder. That child can leave with 91 when NextDumpPath is not empty or with 92 when the crash does not happen, but today the parent only asserts WIFSIGNALED and prints no code, so the two failures look alike. With the helper, the failure says which code it was. The expected signal is still SIGSEGV.

In the parameterized test I compare the result of DeathSignal with ASSERT_EQ. Today a child that exits stops the test, while a child killed by the wrong signal lets the remaining checks run. With the assertion both situations stop the test. Nothing that fails today would pass, and the dump of a crash by the wrong signal says little about the case under test.

@@ -3,9 +3,10 @@
  * the parent then reads what the child left behind. That is the signal it died by, one byte on the
  * crash-event pipe, and a text dump. The dump must name the signal, the program version, a
  * backtrace frame and the memory map, and DumpMarksMemoryProblem must flag only the allocation
- * failure. InstallCrashHandler comes first in the child; NextDumpPath is asked and the crash is
- * made only after it. Without a dump folder there is no dump path, and the child must still die by
- * its signal.
+ * failure. The dump is read as soon as the byte arrives, because it must be complete before anybody
+ * is told of the crash. NextDumpPath is asked and the crash is made only after InstallCrashHandler.
+ * Without a dump folder there is no dump path, and the child must still die by its signal. Two more
+ * cases cover the line on stderr and a second install that changes the dump's folder and name.
  */
 #include "supervisor/crash_handler.h"
 
@@ -30,6 +31,24 @@
 namespace fs = std::filesystem;
 
 std::string ReadText(const fs::path& p) { return test::ReadTextFile(p); }
+
+// An empty folder for the case named; the process id keeps parallel runs apart.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("cr-crash-" + std::to_string(::getpid()) + "-" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Waits for the child and returns the signal that killed it. A child that exited instead fails the
+// test with its exit code, and the result is 0.
+int DeathSignal(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // A CrashCase holds the kind passed to CrashForTest, the signal the child must die by, a function
 // that some backtrace frame must name, and whether the dump must be marked as a memory problem.
@@ -46,15 +65,10 @@
 // left behind.
 TEST_P(CrashHandlerTest, WritesTheDumpThenPostsThenDiesByItsSignal) {
   const CrashCase& c = GetParam();
-  const fs::path dir = fs::temp_directory_path() /
-                       ("cr-crash-" + std::to_string(::getpid()) + "-" + c.kind);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder(c.kind);
   // The crash event: the pipe the supervisor would pass down.
   int event[2];
-  // The read end is non-blocking, so the one-byte read below returns at once instead of hanging
-  // when nothing was posted.
-  ASSERT_EQ(::pipe2(event, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(event, O_CLOEXEC), 0);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -72,16 +86,16 @@
     CrashForTest(c.kind);
     _exit(92);  // not reached
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  // The child now holds the only write end, so the read waits for the byte but returns 0 when the
+  // child is gone without having posted.
   ::close(event[1]);
   char posted = 0;
   EXPECT_EQ(::read(event[0], &posted, 1), 1) << "the crash event was not signalled";
+  // Read now and not after the child's death: whoever gets the event must find the dump complete.
+  const std::string dump = ReadText(dir / "orvdump0.dmp");
   ::close(event[0]);
-
-  const std::string dump = ReadText(dir / "orvdump0.dmp");
+  ASSERT_EQ(DeathSignal(child), c.signal);
+
   EXPECT_NE(dump.find("signal: " + std::to_string(c.signal) + " ("), std::string::npos) << dump.substr(0, 300);
   // Whoever reads a reported dump learns which build crashed.
   EXPECT_NE(dump.find(std::string("\nversion: ") + ProgramVersion() + "\n"), std::string::npos)
@@ -111,6 +125,59 @@
       return n;
     });
 
+// The line must lead its reader to the right log and the right dump.
+TEST(CrashHandler, NamesTheSignalTheLogAndTheDumpOnStderr) {
+  const fs::path dir = FreshFolder("stderr");
+  const std::string log = (dir / "run.log").string();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(89);
+    CrashHandlerSetup setup;
+    setup.dumpFolder = dir.string();
+    setup.dumpName = "orvdump%d.dmp";
+    setup.stderrProgram = "cr-test";
+    setup.logPath = log;
+    if (!InstallCrashHandler(setup)) _exit(90);
+    CrashForTest("segv");
+    _exit(92);
+  }
+  EXPECT_EQ(DeathSignal(child), SIGSEGV);
+  const std::string printed = ReadText(dir / "stderr.txt");
+  const std::string line = "cr-test: crashed (signal " + std::to_string(SIGSEGV) + "); log: " + log +
+                           "; dump: " + (dir / "orvdump0.dmp").string();
+  EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  EXPECT_TRUE(fs::exists(dir / "orvdump0.dmp"));
+  fs::remove_all(dir);
+}
+
+// The second name has no %d, so it must be used as it stands.
+TEST(CrashHandler, ASecondInstallReplacesTheFolderAndTheName) {
+  const fs::path dir = FreshFolder("reinstall");
+  fs::create_directories(dir / "before");
+  fs::create_directories(dir / "after");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CrashHandlerSetup setup;
+    setup.dumpFolder = (dir / "before").string();
+    setup.dumpName = "orvdump%d.dmp";
+    if (!InstallCrashHandler(setup)) _exit(90);
+    setup.dumpFolder = (dir / "after").string();
+    setup.dumpName = "crash.dmp";
+    if (!InstallCrashHandler(setup)) _exit(90);
+    if (NextDumpPath() != (dir / "after" / "crash.dmp").string()) _exit(91);
+    CrashForTest("segv");
+    _exit(92);
+  }
+  EXPECT_EQ(DeathSignal(child), SIGSEGV);
+  const std::string dump = ReadText(dir / "after" / "crash.dmp");
+  EXPECT_NE(dump.find("signal: " + std::to_string(SIGSEGV) + " ("), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "before" / "orvdump0.dmp"));
+  fs::remove_all(dir);
+}
+
 TEST(CrashHandler, WithoutAFolderItStillDiesByTheSignal) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -122,10 +189,7 @@
     CrashForTest("segv");
     _exit(92);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(DeathSignal(child), SIGSEGV);
 }
 
 // An unknown kind must return false without crashing, which lets this case run in the test process
